The two table-driven tests in the settings file tests are harder to read than they need to be. In the settings table, the shared defaults are paired again with each of several damaged texts, and two long records are typed twice just to say that they come back unchanged. The last-player table repeats an empty expected name for each text that gives no name. One comment at the top has to explain rows of quite different kinds. Please group the cases by the outcome they expect, without the repetition. Every input and expected result must stay as it is.

The settings table holds eleven pairs of input text and expected text, and the loop below it compares `FormatSettings(ParseSettings(text))` with the second half of each pair. That is correct, but the pairs carry much less information than their length suggests. Five of them expect exactly `kDefaults`. Two more, the ones for the ends of the ranges, have the same sixteen numbers on both sides. Only the remaining four need an expected value that differs from both the defaults and the input.

The repeated records are the worst part. For the record beginning `1 11 16777215`, a reader has to compare two strings number by number to learn that nothing changes, and a typing slip in one copy would look like a parser fault. The comment above the table makes this worse, because it lists the kinds of row in one long sentence and leaves the reader to match each phrase to a row.

The last-player table has the same shape. Six of its eleven rows expect an empty name: the empty text, the lone no-break space, and four words that contain a dot, a slash or a backslash. They are mixed with rows that do give a name, so the rule that such words are refused is spread over the table. The loop body also does two things, because it writes `Stat/ig.sta` and then reads it back.

I therefore sort the cases by outcome. In the settings test, `defaulted` lists the texts that must give `kDefaults`, `kept` lists the records that must come back as themselves, and `rows` keeps the four pairs whose expected value really has to be spelled out. Each list gets a short comment about its own cases only. In the last-player test, `rows` keeps the five texts that give a name, and `nameless` holds the six that give none.

Splitting one loop into several would copy the loop bodies, so the shared step needs a name in each test. `Reread` is a free function that parses a text and formats the result, since that needs nothing from the fixture. `lastPlayerIn` belongs in the fixture, because it uses `folder_` and `root_`. It can be const, as `TempFolder::write` is const and `ReadLastPlayer` only takes the folder path.

I also consider keeping the single tables and adding a description string to each row. That would tie each explanation to its case, but it would leave the doubled records and the repeated defaults in place and make the rows longer still. Building the expected text from the defaults plus a few changed fields is another option. It would put logic into the test that could be wrong in the same way as the code under test, so I prefer to leave the four remaining expectations as plain literals.

Two inputs show that the meaning does not move. The text `7 12 -1 9 2 4 3 2 4 3 -8 -1 5 2 4 4` is paired with `kDefaults` today, so it must give `0 1 0 1 3 1 1 1 1 2 8 1000 1 1 10 2`. As an entry of `defaulted`, it is compared with that same constant. The text `0 1 0 1 3 1 1 0 1 1 0 0 0 0 5 0` has to come back unchanged today because its pair repeats it. As an entry of `kept`, it is compared with itself, which is the same demand from one literal.

A few details need care. The row `0 0 16777216 0 7 …` must not move into `defaulted`, because its fields 11 and 12 are zeros that stay zero, where the defaults are 8 and 1000. It remains a pair, and its comment says that some of its values are in range. The nameless cases compare with `QString()` instead of a string made from an empty literal. `QString` equality treats null and empty strings as equal, so this check is neither stricter nor looser. The order of the last-player cases changes too, but `TempFolder::write` replaces the file each time, so no case depends on the one before it.

What the tests pin down stays at eleven settings texts and eleven last-player texts, each with its present expected result, and each check still prints the input text when it fails. Since only the grouping changes, the thing to verify is that each old row appears in exactly one of the new lists. After that, both tests should be built and run against the program as it stands.

@@ -10,6 +10,12 @@
 
 const QByteArray kDefaults = "0 1 0 1 3 1 1 1 1 2 8 1000 1 1 10 2";
 
+/// The settings read from a text, written out again.
+QByteArray Reread(const QByteArray& text)
+{
+    return FormatSettings(ParseSettings(text));
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetSettings(); }
@@ -17,6 +23,13 @@
 
     TempFolder folder_;
     const QString root_ = folder_.path() + '/';
+
+    /// The last player read from a file holding this text.
+    QString lastPlayerIn(const QByteArray& text) const
+    {
+        folder_.write("Stat/ig.sta", text);
+        return ReadLastPlayer(root_);
+    }
 };
 
 TEST_F(SettingsFileTest, EveryFieldGoesToItsGlobalAndBack)
@@ -41,23 +54,26 @@
 
 TEST_F(SettingsFileTest, TheLastCompleteGroupWinsAndDamagedFieldsTakeTheirDefaults)
 {
-    // Then blanks and line breaks around the values, a partial group after a complete one,
-    // the values of a short file, a word that is no number (it ends the reading instead of
-    // looping on it), values one over and one under their ranges, the ends of the ranges and
-    // a number too large for any integer.
+    // Blanks and line breaks around the values, a partial group after a complete one, an empty
+    // file, values outside their ranges and a number too large for any integer.
+    const QByteArray defaulted[] { "  " + kDefaults + "   \r\n\n", kDefaults + " 1 5", "",
+        "7 12 -1 9 2 4 3 2 4 3 -8 -1 5 2 4 4", "99999999999999999999999 1" };
+    for (const QByteArray& text : defaulted)
+        EXPECT_EQ(Reread(text), kDefaults) << text.toStdString();
+    // The ends of the ranges.
+    const QByteArray kept[] { "1 11 16777215 8 6 3 2 1 3 2 1000000 1000000 1 1 20 3",
+        "0 1 0 1 3 1 1 0 1 1 0 0 0 0 5 0" };
+    for (const QByteArray& text : kept)
+        EXPECT_EQ(Reread(text), text) << text.toStdString();
+    // A second complete group, the values of a short file, a word that is no number (it ends the
+    // reading instead of looping on it) and values outside their ranges among some in range.
     const std::pair<QByteArray, QByteArray> rows[] { { kDefaults + "\n1 2 5 3 4 3 2 0 2 1 9 900 0 1 12 1",
                                                          "1 2 5 3 4 3 2 0 2 1 9 900 0 1 12 1" },
-        { "  " + kDefaults + "   \r\n\n", kDefaults }, { kDefaults + " 1 5", kDefaults }, { "", kDefaults },
         { "1 5 77", "1 5 77 1 3 1 1 1 1 2 8 1000 1 1 10 2" },
         { "0 3 0 x 3 1 1 1 1 2 8 1000 1 1 10 2", "0 3 0 1 3 1 1 1 1 2 8 1000 1 1 10 2" },
-        { "7 12 -1 9 2 4 3 2 4 3 -8 -1 5 2 4 4", kDefaults },
-        { "0 0 16777216 0 7 0 0 -1 0 0 0 0 -1 -1 21 -1", "0 1 0 1 3 1 1 1 1 2 0 0 1 1 10 2" },
-        { "1 11 16777215 8 6 3 2 1 3 2 1000000 1000000 1 1 20 3",
-            "1 11 16777215 8 6 3 2 1 3 2 1000000 1000000 1 1 20 3" },
-        { "0 1 0 1 3 1 1 0 1 1 0 0 0 0 5 0", "0 1 0 1 3 1 1 0 1 1 0 0 0 0 5 0" },
-        { "99999999999999999999999 1", kDefaults } };
+        { "0 0 16777216 0 7 0 0 -1 0 0 0 0 -1 -1 21 -1", "0 1 0 1 3 1 1 1 1 2 0 0 1 1 10 2" } };
     for (const auto& [text, settings] : rows)
-        EXPECT_EQ(FormatSettings(ParseSettings(text)), settings) << text.toStdString();
+        EXPECT_EQ(Reread(text), settings) << text.toStdString();
 }
 
 TEST_F(SettingsFileTest, TheLastPlayerIsTheFirstWordIfItIsAName)
@@ -65,16 +81,16 @@
     EXPECT_EQ(ReadLastPlayer(root_), QString()) << "no file, no last player";
     ASSERT_TRUE(WriteLastPlayer(root_, "ИВАН"));
     EXPECT_EQ(folder_.read("Stat/ig.sta"), platform::ToCp1251("ИВАН")) << "bare text, no line break";
-    // At most twelve characters; the no-break space (0xA0) is a blank like any other, not an
-    // invisible name; no name that would become a path.
+    // At most twelve characters; the no-break space (0xA0) is a blank like any other.
     const std::pair<QByteArray, QString> rows[] { { platform::ToCp1251("ИВАН"), "ИВАН" },
-        { "  petr   ivan\n", "petr" }, { "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKL" }, { "", "" }, { "\xA0", "" },
-        { "\xA0\xC8\xC2\xC0\xCD\xA0\xCF", "ИВАН" }, { "ivan\xA0petr", "ivan" }, { "../etc", "" },
-        { "a/b", "" }, { "x.ind", "" }, { "bad\\name", "" } };
-    for (const auto& [text, name] : rows) {
-        folder_.write("Stat/ig.sta", text);
-        EXPECT_EQ(ReadLastPlayer(root_), name) << text.toStdString();
-    }
+        { "  petr   ivan\n", "petr" }, { "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKL" },
+        { "\xA0\xC8\xC2\xC0\xCD\xA0\xCF", "ИВАН" }, { "ivan\xA0petr", "ivan" } };
+    for (const auto& [text, name] : rows)
+        EXPECT_EQ(lastPlayerIn(text), name) << text.toStdString();
+    // No invisible name, and no name that would become a path.
+    const QByteArray nameless[] { "", "\xA0", "../etc", "a/b", "x.ind", "bad\\name" };
+    for (const QByteArray& text : nameless)
+        EXPECT_EQ(lastPlayerIn(text), QString()) << text.toStdString();
 }
 
 } // namespace
